Some damaged-stream cases in the SQZ stream tests expect result 0 but would get it even from a reader that misses the damage in question. The input simply runs out, or the output stays short, for another reason. This concerns Huffman walks that leave the tree, a tree one byte longer than the file, and an LZW code above the next free one near the end of the dictionary.

Writes outside the output are also checked only for a few intact streams, and only behind the buffer. The table's streams should be checked too, on both sides, so that a regression in the method readers shows.

The cases that expect result 0 are only useful if the named damage is the one thing that can produce the 0. Several of them do not meet that condition. A reader that lacks the check in question still returns 0, because it runs out of input or does not fill the size, and the test stays green.

The clearest example is "lzw code above the next free near the end". It feeds 3837 literals and then code 4095, while the next free code is 4094. The header size is 3840. Suppose a reader wrongly accepts 4095 as the special case, where a code equal to the next free one repeats the previous string plus its first byte. It writes two more bytes, reaches 3839, finds no more data and returns 0. That is the expected value, so the mistake goes unnoticed.

With a size of 3839 the same faulty reader fills the output exactly and returns 1, which fails the test. A correct reader rejects 4095 after 3837 bytes and still returns 0. Changing the size by one is therefore enough, and it loosens nothing, because the expected result stays 0 for the same list of codes.

The Huffman walks have a similar weakness. In "walk to the missing second word" the tree is 2 bytes long and the stream is the single byte 80h. Bit 1 selects the second word, which starts at the first stream byte and needs one byte more than the file has. A reader that compares only against the end of the file, and not against the end of the tree, also returns 0. In "walk to a pair outside the tree" the entry 0008h leads to byte 8 of the tree area, but the file holds just 5 bytes from the start of the tree.

I want the same two walks with readable leaves at the place where they land. For the second word, a stream of 80h 80h makes the word 8080h, so an unbounded reader decodes the literal 80h, fills the size of 1 and returns 1. For the outside pair, the stream holds four zero bytes and then 8041h twice, which puts a leaf exactly at byte 8. An unbounded reader decodes 'A' there and returns 1. A reader that respects the tree size returns 0 in both cases. The odd tree size case next to them already expects a cut word to fail although its missing byte is present in the file, so this expectation is not a new rule.

I keep the two short versions as well. They cover a walk that leaves the file and not just the tree, which is a different way to go wrong, so replacing them would lose something.

"tree one byte short" has a size of 1, and its stream would start behind the end of the file. Even a reader that never compares the tree size with the file length finds no bit to read and returns 0. Size 0 removes that second reason, because no symbol is needed then: the empty tree with size 0 already expects 1. So I add a size 0 file that announces 4 tree bytes and holds 3. The existing size 0 case announces 8 and holds 2, which would not catch a comparison that is off by one.

The other half of the problem is where the readers write. The table test goes through unpack_sqz, which allocates the buffer itself with new[], so the test has no bytes of its own around the output and cannot see a stray write. The guard check in OutputStopsAtTheEnd uses the method readers directly, but all its streams expect result 1, and it puts 64 bytes of EEh only after the output. A write before the start, which is conceivable when a bad LZW code sends a string expansion astray, goes unseen.

I move the guarded call into one helper that puts 64 guard bytes on each side, picks the reader by the method byte and picks the LZW code pair by the same flag that unpack_sqz takes. OutputStopsAtTheEnd uses it with flag 1, which gives clear code 257 and end code 256 as now, and it still expects result 1 and an output full of 'A'. A second test runs the table's streams through the helper. The alternative is to copy the guard arithmetic into that test, but then the two copies could drift apart.

The new test has to skip files shorter than 4 bytes, since they have no full header to take a size from, and files with a method other than 00h or 10h, since no method reader belongs to them. The size comes from the header just as the table test computes it, so both tests share one function for it. Intact streams go through as well, because the guards must hold for them too and filtering them out gains nothing.

I do not compare the reader's result in the new test. The table already checks the result of unpack_sqz, which probably passes the reader's result on, but a very short file may be refused before a reader is called. An expectation about that division of work would go beyond what these tests promise. The readers take the source length themselves, so calling them with a file of only 4 or 5 bytes is probably fine, but that is the one point to confirm when the test first runs.

What the tests pin down afterwards is narrow: a walk ends at the tree's bound even when leaf words follow, a tree that is one byte too long is refused, 4095 is refused while 4094 is the next free code, and the guard bytes on both sides survive the table's 00h and 10h streams. All of this describes behaviour that the file already claims, so the readers themselves need no change.

@@ -57,6 +57,29 @@
 }
 
 static Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// The unpacked size in the header; the file must have all 4 header bytes.
+static size_t header_size(const Bytes& file) {
+  return (file[0] & 0x0F) * 0x10000 + file[2] + file[3] * 256;
+}
+
+// Runs the reader of the file's method (00h or 10h) on an output of dst_len bytes with guard
+// bytes on both sides, and checks that the guards are untouched. `flag` is the LZW code pair
+// as for unpack_sqz. Returns the reader's result; *output gets the dst_len bytes.
+static int unpack_guarded(const Bytes& file, size_t dst_len, int flag, Bytes* output) {
+  const size_t guard = 64;
+  Bytes buffer(guard + dst_len + guard, 0xEE);
+  uint8_t* dst = buffer.data() + guard;
+  int clear_code = flag ? SQZ_BOOT_CLEAR_CODE : SQZ_GAME_CLEAR_CODE;
+  int end_code = flag ? SQZ_BOOT_END_CODE : SQZ_GAME_END_CODE;
+  int result = file[1] == SQZ_METHOD_LZW
+                   ? unpack_lzw(file.data(), file.size(), dst, dst_len, clear_code, end_code)
+                   : unpack_huffman_rle(file.data(), file.size(), dst, dst_len);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + guard), repeat(0xEE, guard));
+  EXPECT_EQ(Bytes(buffer.end() - guard, buffer.end()), repeat(0xEE, guard));
+  output->assign(dst, dst + dst_len);
+  return result;
+}
 
 struct StreamCase {
   const char* name;
@@ -110,12 +133,30 @@
        1,
        0,
        {}},
+      // No symbol is needed, so only the tree size can give 0.
+      {"huffman size 0, tree one byte short",
+       {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x41, 0x80, 0x41},
+       1,
+       0,
+       {}},
       {"huffman size 0, empty tree", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 1, {}},
       {"size bits 16-19 only", concat({{0x01, 0x10, 0x00, 0x00}}), 1, 0, {}},
       // Huffman tree walks.
       {"tree one byte short", huffman_raw(1, 4, {0x8041}, {0x00}), 1, 0, {}},
       {"walk to a pair outside the tree", huffman_raw(1, 4, {0x0008, 0x8041}, {0x00}), 1, 0, {}},
       {"walk to the missing second word", huffman_raw(1, 2, {0x8041}, {0x80}), 1, 0, {}},
+      // The same walks with leaf words in the stream where they land: the tree still ends
+      // before them.
+      {"pair outside the tree, leaves in the stream",
+       huffman_raw(1, 4, {0x0008, 0x8041}, {0x00, 0x00, 0x00, 0x00, 0x41, 0x80, 0x41, 0x80}),
+       1,
+       0,
+       {}},
+      {"missing second word, leaf in the stream",
+       huffman_raw(1, 2, {0x8041}, {0x80, 0x80}),
+       1,
+       0,
+       {}},
       {"odd tree size: the last word is cut",
        huffman_raw(1, 3, {0x8041, 0x8042}, {0x80}),
        1,
@@ -179,7 +220,9 @@
       {"lzw full dictionary, no new entries", lzw_file(3844, past_full), 1, 1, past_full_output},
       {"lzw last code defined through its own string", lzw_file(3840, last_free), 1, 1,
        last_free_output},
-      {"lzw code above the next free near the end", lzw_file(3840, above_free), 1, 0, {}},
+      // After 3837 literals the next free code is 4094. Taken for the special case, 4095 would
+      // give two more bytes and fill the size, so only the check of the code gives 0.
+      {"lzw code above the next free near the end", lzw_file(3839, above_free), 1, 0, {}},
   };
 }
 
@@ -195,7 +238,7 @@
       continue;
     }
     ASSERT_NE(out, nullptr);  // the buffer belongs to the caller whatever the result
-    size_t size = (c.file[0] & 0x0F) * 0x10000 + c.file[2] + c.file[3] * 256;
+    size_t size = header_size(c.file);
     EXPECT_EQ(out_len, size);
     if (result == 1) {
       EXPECT_EQ(Bytes(out, out + out_len), c.output);
@@ -204,7 +247,20 @@
   }
 }
 
-// The method readers never write past dst_len, also when a run or a string would go on.
+// The streams of the table, damaged ones included, leave the bytes around the output alone.
+// The results are checked above.
+TEST(SqzStreams, TableStaysInsideTheOutput) {
+  for (const StreamCase& c : stream_cases()) {
+    if (c.file.size() < 4) continue;  // no size
+    if (c.file[1] != SQZ_METHOD_HUFFMAN_RLE && c.file[1] != SQZ_METHOD_LZW) continue;
+    SCOPED_TRACE(c.name);
+    Bytes output;
+    unpack_guarded(c.file, header_size(c.file), c.flag, &output);
+  }
+}
+
+// The method readers never write outside dst_len bytes, also when a run or a string would
+// go on.
 TEST(SqzStreams, OutputStopsAtTheEnd) {
   struct Case {
     const char* name;
@@ -221,12 +277,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes dst(c.dst_len + 64, 0xEE);
-    int result = c.file[1] == SQZ_METHOD_LZW
-                     ? unpack_lzw(c.file.data(), c.file.size(), dst.data(), c.dst_len, 257, 256)
-                     : unpack_huffman_rle(c.file.data(), c.file.size(), dst.data(), c.dst_len);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.dst_len), repeat('A', c.dst_len));
-    EXPECT_EQ(Bytes(dst.begin() + c.dst_len, dst.end()), repeat(0xEE, 64));
-  }
-}
+    Bytes output;
+    EXPECT_EQ(unpack_guarded(c.file, c.dst_len, 1, &output), 1);
+    EXPECT_EQ(output, repeat('A', c.dst_len));
+  }
+}
